The helpers that repair and trim text state the rules for well-formed UTF-8 twice: once to accept a sequence, and again to measure a broken one. The two statements have to agree, and a mistake in either gives wrong replacement characters. Trimming also breaks its own promise: white space followed by stray continuation bytes at the end of a text is cut off together with those bytes, although malformed endings are meant to stop the trimming. State the rules once and leave such endings in place. Repaired text, and the trimming of valid text, must stay as they are today.

Today `valid_sequence` and `invalid_part` both classify the lead byte. Each knows that 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. They then diverge in how they reject bad forms. `valid_sequence` decodes the whole value and afterwards tests for overlong forms, surrogates and values above U+10FFFF. `invalid_part` gets the same exclusions from a permitted range for the second byte, which depends on the lead.

The two formulations agree, but nothing in the code makes them agree. `lossy_utf8` calls `invalid_part` only after `valid_sequence` has returned 0, so the second function relies on the first having rejected the input for a reason that it also recognises. If somebody adjusts one classification and forgets the other, the repair puts the wrong number of U+FFFD characters into the output or skips bytes that are fine.

The second-byte range is the better of the two formulations to keep. It is precise enough to decide validity by itself. After 0xE0 the second byte starts at 0xA0, so the value is at least U+0800. After 0xED it ends at 0x9F, so no surrogate can be formed. After 0xF0 it starts at 0x90, which means at least U+10000, and after 0xF4 it ends at 0x8F, which means at most U+10FFFF. With those bounds in place, the checks on the finished value are redundant.

The range also gives the length of a broken sequence directly. If I read the bytes in order and stop at the first one that is missing or outside its range, the index of that byte is the number of bytes before it, and those are the bytes that one replacement character has to cover. A single loop can therefore answer both questions, and the maximal subpart rule needs no second walk.

So I want one function, `first_sequence`, that returns a small `Sequence` with a length and an optional code point. An empty `cp` means that the length describes an invalid part. I prefer this to keeping a return value of 0 for failure, because 0 discards the very length that the repair needs next, and that is why the second function exists at all. The length is now at least 1 for any non-empty input, so a caller can always advance by it.

A smaller alternative is to move only the lead classification into a shared helper and leave both functions standing. That still leaves two ways of excluding overlong forms and surrogates, one by value and one by range, and this is the part that is hardest to compare by eye. I would rather have one rule than two that share a prefix.

Take the bytes ED A0 80, an encoded surrogate. At present `valid_sequence` accepts the shape, computes 0xD800 and returns 0. `invalid_part` then sees that 0xA0 is above the limit of 0x9F and returns 1. The two continuation bytes that remain are each replaced alone, so the output has three U+FFFD. In the new function the loop fails at index 1 for the same 0xA0 and returns length 1 without a code point, and the rest follows as before. The output is again three replacements.

Take E2 82 followed by a space. Today `valid_sequence` fails on the space as third byte, and `invalid_part` counts 2. The new loop accepts 0x82 at index 1, restores the ordinary range of 0x80 to 0xBF, and fails at index 2, so the length is 2 and the space survives as its own character. If the text ends after E2 82, the test of the index against the size fails at the same index and gives 2 as well. F0 9F 98 at the end gives 3 in both versions.

The order of the conditions in the loop matters. The size has to be tested before `b(i)` is evaluated, because the early return for a text shorter than the expected length goes away. The range also has to be reset after the second byte. Otherwise a third byte after 0xE0 would be held to the lower bound of 0xA0, and valid characters would be rejected.

`lossy_utf8` becomes simpler with this. Each pass reads one `Sequence`, appends either the original bytes or U+FFFD, and then removes `length` bytes in both cases. I leave the early return for input that `is_valid_utf8` accepts, since it spares the common case this loop. The reserve also stays as it is.

The end of `trim_white_space` has a real defect. The loop steps back over continuation bytes to the nearest byte that is not one, decodes from there, and on white space removes everything from that position to the end. It never checks that the decoded sequence reaches the end. For the bytes of "a" followed by a space and 0x80, it steps back to the space, decodes one byte of white space, and removes both the space and the 0x80. The result is "a", although the comment says that a malformed last sequence stops the trimming.

With the length at hand the check is short: the last sequence counts only if its length equals the number of bytes from `start` to the end. In the example that is 1 against 2, so the loop breaks and the text comes back with the space and the 0x80 intact. Valid text is not affected. An ideographic space, E3 80 80, is found by stepping back two bytes, and its length of 3 matches the three bytes that remain, so it is still trimmed.

`trim_white_space` is documented as taking valid UTF-8, so callers that respect this get the same result as before. Several of them repair their text with `lossy_utf8` first. Only malformed input sees a difference, and there, keeping the bytes is what the existing comment already promises. The trimming at the front needs no such length check, because it removes only the bytes that it has just decoded.

The tests should pin down the replacement counts at the edges of the ranges: ED A0 80 gives three U+FFFD, E2 82 before a space gives one, and a truncated F0 9F 98 gives one. Next to them belong the smallest and largest valid forms, such as E0 A0 80 and F4 8F BF BF between invalid bytes, so that the repair loop really decodes them instead of returning early. For trimming, one case should keep "a", space and 0x80 unchanged, and one should still trim a trailing U+3000.

@@ -1,9 +1,9 @@
 /*
  * Implements lossy UTF-8 repair, trimming of Unicode white space and cutting by code points, all
- * by walking the bytes. `valid_sequence` measures one well-formed sequence and decodes its code
- * point. `invalid_part` measures how much of a broken sequence one replacement character covers.
- * `lossy_utf8` alternates between the two, and `trim_white_space` uses the decoded code points to
- * decide what to drop at each end.
+ * by walking the bytes. `first_sequence` holds the rules of well-formed UTF-8: it reads one sequence
+ * and gives its code point or, for a broken one, the number of bytes that one replacement character
+ * covers. `lossy_utf8` copies or replaces what it reads, and `trim_white_space` uses the decoded
+ * code points to decide what to drop at each end.
  */
 #include "plugins/orx/text_util.hpp"
 
@@ -15,12 +15,23 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `s`, or 0 when it does not start with one.
-std::size_t valid_sequence(std::string_view s, char32_t* cp = nullptr) {
+// What a text starts with: one well-formed UTF-8 sequence, or an invalid part that one U+FFFD
+// replaces.
+struct Sequence {
+    std::size_t length;         // in bytes, at least 1
+    std::optional<char32_t> cp; // empty for an invalid part
+};
+
+// Reads the sequence at the start of `s`, which must not be empty.
+Sequence first_sequence(std::string_view s) {
     auto const b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char const c = b(0);
     std::size_t len = 0;
     char32_t value = 0;
+    // The allowed range of the second byte depends on the lead: after 0xE0 it starts at 0xA0,
+    // after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, after 0xF4 it ends at 0x8F, which
+    // excludes the overlong, surrogate and too-large forms.
+    unsigned char lo = 0x80, hi = 0xBF;
     // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are rejected here, so two-byte overlongs and leads
     // beyond U+10FFFF never get further.
     if (c < 0x80) {
@@ -32,57 +43,28 @@
     } else if (c >= 0xE0 && c <= 0xEF) {
         len = 3;
         value = c & 0x0F;
+        lo = c == 0xE0 ? 0xA0 : 0x80;
+        hi = c == 0xED ? 0x9F : 0xBF;
     } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4;
         value = c & 0x07;
+        lo = c == 0xF0 ? 0x90 : 0x80;
+        hi = c == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {1, std::nullopt};
     }
-    // A sequence cut off by the end of the text is invalid as a whole.
-    if (s.size() < len)
-        return 0;
+    // The invalid part ends before the first byte that is missing or out of range (the "maximal
+    // subpart" rule). For example, F0 9F 98 at the end of the text gives 3: one replacement for all
+    // three bytes. E2 82 followed by a space gives 2.
     for (std::size_t i = 1; i < len; ++i) {
-        if ((b(i) & 0xC0) != 0x80)
-            return 0;
+        if (i >= s.size() || b(i) < lo || b(i) > hi)
+            return {i, std::nullopt};
         value = (value << 6) | (b(i) & 0x3F);
+        // Only the second byte has a special range.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    // Three-byte values below U+0800 and four-byte values below U+10000 are overlong; surrogates
-    // and values above U+10FFFF are not scalar values.
-    bool const overlong = (len == 3 && value < 0x800) || (len == 4 && value < 0x10000);
-    if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    if (cp)
-        *cp = value;
-    return len;
-}
-
-// The length of the invalid part at the start of `s` that one U+FFFD replaces: the lead byte and the
-// continuation bytes that could still have completed it (the "maximal subpart" rule).
-std::size_t invalid_part(std::string_view s) {
-    auto const b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char const c = b(0);
-    std::size_t len = 0;
-    // The allowed range of the second byte depends on the lead: after 0xE0 it starts at 0xA0,
-    // after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, after 0xF4 it ends at 0x8F, which
-    // excludes the overlong, surrogate and too-large forms.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF)
-        len = 2;
-    else if (c >= 0xE0 && c <= 0xEF)
-        len = 3, lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-    else if (c >= 0xF0 && c <= 0xF4)
-        len = 4, lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-    else
-        return 1;
-    // A stray continuation byte, an invalid lead or a bad second byte is replaced alone.
-    if (s.size() < 2 || b(1) < lo || b(1) > hi)
-        return 1;
-    std::size_t n = 2;
-    // For example, F0 9F 98 at the end of the text gives 3: one replacement for all three bytes.
-    // E2 82 followed by a space gives 2.
-    while (n < len && n < s.size() && (b(n) & 0xC0) == 0x80)
-        ++n;
-    return n;
+    return {len, value};
 }
 
 } // namespace
@@ -94,24 +76,22 @@
     std::string out;
     out.reserve(bytes.size() + 8);
     while (!bytes.empty()) {
-        if (std::size_t const n = valid_sequence(bytes)) {
-            out.append(bytes.substr(0, n));
-            bytes.remove_prefix(n);
-        } else {
+        Sequence const next = first_sequence(bytes);
+        if (next.cp)
+            out.append(bytes.substr(0, next.length));
+        else
             out.append("\xEF\xBF\xBD");
-            bytes.remove_prefix(invalid_part(bytes));
-        }
+        bytes.remove_prefix(next.length);
     }
     return out;
 }
 
 std::string_view trim_white_space(std::string_view utf8) {
     while (!utf8.empty()) {
-        char32_t cp = 0;
-        std::size_t const n = valid_sequence(utf8, &cp);
-        if (n == 0 || !is_unicode_white_space(cp))
+        Sequence const first = first_sequence(utf8);
+        if (!first.cp || !is_unicode_white_space(*first.cp))
             break;
-        utf8.remove_prefix(n);
+        utf8.remove_prefix(first.length);
     }
     // Steps back over continuation bytes to the lead byte of the last character, then decodes from
     // there.
@@ -119,12 +99,12 @@
         std::size_t start = utf8.size() - 1;
         while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80)
             --start;
-        char32_t cp = 0;
-        std::size_t const n = valid_sequence(utf8.substr(start), &cp);
-        // A malformed last sequence stops the trimming instead of being cut off.
-        if (n == 0 || !is_unicode_white_space(cp))
+        Sequence const last = first_sequence(utf8.substr(start));
+        // A malformed last sequence stops the trimming instead of being cut off. So do stray
+        // continuation bytes after a complete character, which its length does not cover.
+        if (!last.cp || last.length != utf8.size() - start || !is_unicode_white_space(*last.cp))
             break;
-        utf8.remove_suffix(utf8.size() - start);
+        utf8.remove_suffix(last.length);
     }
     return utf8;
 }
